On a board that is zoomed out or panned along x, the cycloid (旋轮线) stops partway across the picture. It is drawn only for the fixed angle run, so with R=1 it ends near x = 7, and a board panned further along shows no arches at all. When the board shows x beyond the designed strip on the side towards which the cycloid rolls, the arches should go on over the part in view, for positive and negative R, within the usual per-run sample limit. The designed view must keep exactly the dots it has now.

The need comes from how `classicCurve` samples. It hands every family to `plotAlongAngle`, which walks t from 0 to 8 radians whatever part of the plane the board shows. The current `PlotFrame` carries both a strip of x and an angle step, but the angle run takes only the step from it. For a closed curve this does no harm. For the cycloid, x = r * (t - sin t) grows without end, so the fixed run cuts off a curve that should carry on across the picture.

With R=1 the last sample lies just below t = 8, where x is about 7.01 and y about 1.15. If the frame's strip is -22 to 22, the present lines draw one full arch and the beginning of a second, then leave everything to the right blank. If the strip is 30 to 52, no dot falls inside it, and the board looks as if the curve were not there.

The simplest idea is to raise the common end angle, but `plotAlongAngle` and its limits are shared, and a longer run would also add dots to the designed view. The fixed run therefore stays as it is, and I give the cycloid a second run after it. That run exists only when the strip reaches past `kVisibleXMax` for a positive r, or below `kVisibleXMin` for a negative r. Those bounds are 11 and -11 and the default frame has exactly them, so the strict comparisons yield no second run there. The designed view keeps its dots and their order.

The range of the second run follows from the formula. Since sin t lies between -1 and 1, t differs from x / r by at most one radian. Dividing the two edges of the strip by r and widening by 1 at each end therefore gives an interval that contains every angle whose point has its x in the strip. For a negative r the curve rolls to the left, so the two edges change roles before the division. The start is never below `kAngleEnd`, because the fixed run already covers the smaller angles. Starting directly at `kAngleEnd` leaves no visible gap, since a fixed run that reaches its end has its last sample less than one step before it.

For R=1 and the strip -22 to 22, `cycloidOnwards` gives a start of 8 and an end of 23. At t = 23, x is about 23.85, which is past the right edge, so the arches cross the rest of the picture. R=-1 with the same strip gives the same angles and the mirrored dots. For the strip 30 to 52 and R=1 the run goes from 29 to 53, so no samples are spent on the hidden arches between 8 and 29.

I put this in the table of curves as an optional function next to `pointAt`, instead of testing for `CurveFamily::Cycloid` inside `classicCurve`. The table already holds what distinguishes one curve from another, and a default of nullptr leaves the other rows untouched. The involute is open as well, but its x swings back and forth as it unwinds, so a strip of x does not single out one interval of angles for it. I keep it out of this change.

Some values of r need care. For r = 0 the cycloid is a single point and the division would be meaningless, so there is no second run. For a huge r the computed end falls below 8, and a run whose start exceeds its end visits nothing. For a very small r the strip spans a great many arches. `sampleRange` stops after 200,000 samples, so such a run may end before the far edge. I accept that limit, because it also bounds the time a redraw can take.

The second run uses the frame's angle step, so its dots are spaced like those of the fixed run, and it goes through `addDot`, so coordinates are narrowed and unusable points skipped in the same way. Room for the dots is reserved first with `samplesInRun`. The caption keeps its place and wording. `classicCurve` is also what the board document calls with the texts of its action, and its signature does not change. Only the board's redraw for its own view sets a different frame, so a direct call under the default frame gets the drawing it gets now.

A test should set a frame through `PlotFrameScope` with the strip -22 to 22 and check that the cycloid for R=1 has dots near the cusps at x = 4π and 6π, and that R=-1 gives the mirror image. A strip of 30 to 52 should contain dots too. The drawing under a strip of exactly -11 to 11 should equal the one made without any scope. R=0 in the wide strip should add nothing to the fixed run, and another family, such as the astroid, should have as many dots in the wide strip as in the default one when the step is the same.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// A stretch of the angle t; a start beyond the end holds no sample.
+struct AngleRun {
+    double start;
+    double end;
+};
+constexpr AngleRun kNoRun{0, -1};
+
 struct ClassicCurve {
     WorldPoint (*pointAt)(double r, double t);
     const char* name; // nullptr: the lemniscate prints no caption
     WorldPoint nameAt;
+    // The angles past kAngleEnd worth sampling for a strip of x; nullptr: the curve ends there.
+    AngleRun (*onwards)(double r, SampleWindow strip) = nullptr;
 };
 
 WorldPoint involute(double r, double t)
@@ -22,6 +31,20 @@
 }
 
 WorldPoint cycloid(double r, double t) { return {r * (t - std::sin(t)), r * (1 - std::cos(t))}; }
+
+// The cycloid rolls on without end, to the right for r > 0 and to the left for r < 0. Its t is
+// never more than 1 away from x / r, which gives the angles of the strip. A strip that stays
+// within the designed one on that side gets nothing more, so the designed view keeps its dots.
+AngleRun cycloidOnwards(double r, SampleWindow strip)
+{
+    const bool rollsRight = r > 0;
+    const bool pastDesign = rollsRight ? strip.hi > kVisibleXMax : strip.lo < kVisibleXMin;
+    if (r == 0 || !pastDesign)
+        return kNoRun;
+    const double nearX = rollsRight ? strip.lo : strip.hi;
+    const double farX = rollsRight ? strip.hi : strip.lo;
+    return {std::fmax(kAngleEnd, nearX / r - 1), farX / r + 1};
+}
 
 WorldPoint cardioid(double r, double t)
 {
@@ -51,7 +74,7 @@
 
 constexpr ClassicCurve kCurves[] = {
     {involute, "圆的渐开线", {-2, 3}},
-    {cycloid, "旋轮线", {4, 5}},
+    {cycloid, "旋轮线", {4, 5}, cycloidOnwards},
     {cardioid, "心脏线", {4, 6}},
     {threeLeafRose, "三叶玫瑰线", {6, 4}},
     {astroid, "四尖点星形线", {-6, 6}},
@@ -64,6 +87,23 @@
 std::size_t curveIndex(CurveFamily family)
 {
     return static_cast<std::size_t>(family) - static_cast<std::size_t>(CurveFamily::Involute);
+}
+
+// The rest of an open curve, past the fixed angle run, as far as the board's strip of x shows it.
+void plotOnwards(Drawing& drawing, const ClassicCurve& curve, double r)
+{
+    if (!curve.onwards)
+        return;
+    const PlotFrame& frame = currentPlotFrame();
+    const AngleRun run = curve.onwards(r, frame.x);
+    reserveDots(drawing, samplesInRun(run.start, run.end, kWholeRange, frame.angleStep));
+    sampleRange(
+        run.start, run.end,
+        [&](double t) {
+            const WorldPoint p = curve.pointAt(r, t);
+            addDot(drawing, p.x, p.y);
+        },
+        kWholeRange, frame.angleStep);
 }
 
 } // namespace
@@ -79,6 +119,7 @@
     const ClassicCurve& curve = kCurves[curveIndex(family)];
     Drawing drawing;
     plotAlongAngle(drawing, [&](double t) { return curve.pointAt(r, t); });
+    plotOnwards(drawing, curve, r);
     if (curve.name)
         drawing.captions.push_back({curve.nameAt, curve.name});
     return drawing;
